In `runAlmanac`, the day and the place each start as an empty variable that one of two branches fills in later, and the settings are read and then changed in place. Until then the place is a valid-looking 0/0 position, so a branch that forgot its assignment would compute for the wrong spot without any complaint. The rules for what applies when `--date`, `--lat`/`--lon` or `--sunrise` is missing should each be readable on their own, and the run should work with values that are settled once. Output, messages, exit codes and the order of the checks must stay as they are.

`runAlmanac` takes three inputs that the command line may leave out: the day, the place and the sunrise convention. For the day it declares `QDate date;` and fills it in one of two branches. For the place it does the same with `GeoPosition place;`. For the settings it reads an `AlmanacSettings` and then overwrites `sunrise` when the request carries one. All three variables stay mutable for the rest of the function, although nothing after those lines has a reason to change them.

The weak point is the interval between declaration and assignment. A default `QDate` is at least invalid, but a default `GeoPosition` has latitude 0 and longitude 0, which is a real point on the Earth. If someone later adds a branch and forgets the assignment, the compiler accepts it and `almanacOfDay` returns plausible rises and sets for that point. The present branches do assign correctly, so this is not a wrong result today. It is a form that hides the next mistake.

The second cost is reading. The fallback for the place sits in an `else` that also contains an early return with `kExitNotComputable`, so a choice of value and the handling of a failure share one block. Somebody who wants to know which place applies without `--lat` and `--lon` has to separate the two first.

I therefore give each input a small function in the anonymous namespace that returns the settled value. `requestedDay` returns the given date, or the day of `clock.nowLocal()`. `requestedPlace` returns the given position, or the stored one. `requestedSettings` returns the file's settings with the request's sunrise convention put over them. `runAlmanac` then holds each result in a `const` variable, and the missing-value rule stands in one function per input.

A conditional expression would be shorter for a plain two-way choice, but it does not suit these cases. The day needs `splitDateValue` and three fields before a `QDate` exists, and the place has a third outcome, namely that neither source gives one. Immediately invoked lambdas would allow `const` as well, but they would leave the rules in the middle of `runAlmanac`, and a return inside the lambda would not leave the outer function. Named functions handle all three inputs in the same way.

The failing case decides the signature of `requestedPlace`. It returns `std::optional<GeoPosition>` and writes the reason to a `QString*`, which is the convention that `swe::fileSpan` and `readAlmanacRequest` already follow in this program. It does not call `failWith` itself: writing to standard error and choosing the exit code remain the job of `runAlmanac`. The caller has to dereference the optional to pass a position on, so there is no longer a default 0/0 value that could slip through.

The order of the calls matters, because some of them have effects that a user notices. `readAlmanacSettings` names an unusable value of the settings file on standard error. Today it runs only after the place is settled, so a run that stops at the stored location never prints that line. I call `requestedSettings` at the same point, after the check of the place. Likewise, `readStoredLocation` still runs only when the request has no place, and after the check for a day that the zone jumps over. The clock is read for the day only when no date is given, as now.

Take a run with `--at "2026-12-16 08:30:00" --lat 52.5 --lon 13.4` and no date. Under the present lines `date` is first invalid and then becomes 2026-12-16 from the clock's fields, while `place` is first 0/0 and then 52.5/13.4. Under the new lines `requestedDay` returns 2026-12-16 and `requestedPlace` returns 52.5/13.4 without looking at the stored location. `almanacOfDay` receives the same arguments in both cases.

Now take a run without coordinates whose stored location cannot be used. Today the `else` branch returns `failWith(kExitNotComputable, stored.problem)` while `place` still holds 0/0. With the new form `requestedPlace` copies that same text to `placeProblem` and returns no value, and `runAlmanac` passes the text to `failWith` with the same code, which is 3. The message and the exit code are identical, and no position exists at that point.

Nothing outside this function has to change. `runAlmanac` keeps its signature, and `main.cpp` only returns its result. The new functions name `QDate`, `QString` and `std::optional` directly, so I include their headers here instead of relying on what the other headers bring in.

Since behaviour stays the same, tests should pin the choices themselves. With `--at` and no `--date` the almanac is for the day of that reading, and with both the date wins. Given coordinates win even when the stored location is unusable, and without them that case ends with exit code 3 and the stored location's message. `--sunrise` replaces the convention from the settings file but leaves `vocClassical` as the file says. A run with an unusable stored location and a bad settings value should report only the location.

@@ -15,9 +15,39 @@
 #include "timebase/tz_zone_source.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
+
+#include <optional>
 
 namespace kd {
 namespace {
+
+// The day of the run: --date, else today by the clock.
+QDate requestedDay(const AlmanacRequest& request, const Clock& clock) {
+    if (request.date) return *request.date;
+    const DateFields today = splitDateValue(clock.nowLocal());
+    return QDate(today.year, today.month, today.day);
+}
+
+// The place of the run: --lat and --lon, else the stored current location, as the window loads
+// it. None when that one cannot be used, with the message why in *problem.
+std::optional<GeoPosition> requestedPlace(const AlmanacRequest& request, QString* problem) {
+    if (request.place) return request.place;
+    const StoredLocationReading stored = readStoredLocation();
+    if (!stored.location) {
+        *problem = stored.problem;
+        return std::nullopt;
+    }
+    return stored.location->position;
+}
+
+// The settings of the run: the settings file's, but --sunrise goes before its convention.
+AlmanacSettings requestedSettings(const AlmanacRequest& request) {
+    AlmanacSettings settings = readAlmanacSettings();
+    if (request.sunrise) settings.sunrise = *request.sunrise;
+    return settings;
+}
 
 // The searches of a day's almanac start this far before the day (the Moon's sign in force at its
 // start) and may end as far after it.
@@ -40,13 +70,7 @@
     TzZoneSource zone;
     const TimeZoneFacade facade(zone, *clock);
 
-    QDate date;
-    if (request.date) {
-        date = *request.date;
-    } else {
-        const DateFields today = splitDateValue(clock->nowLocal());
-        date = QDate(today.year, today.month, today.day);
-    }
+    const QDate date = requestedDay(request, *clock);
 
     // A day the zone jumped over (Samoa's 30 December 2011) has no hours: nothing rises or sets
     // in it, and saying so would pass for an answer.
@@ -60,19 +84,12 @@
                             .arg(date.toString(Qt::ISODate)));
     }
 
-    GeoPosition place;
-    if (request.place) {
-        place = *request.place;
-    } else {
-        // The stored current location, as the window loads it.
-        const StoredLocationReading stored = readStoredLocation();
-        if (!stored.location) return failWith(kExitNotComputable, stored.problem);
-        place = stored.location->position;
-    }
+    QString placeProblem;
+    const std::optional<GeoPosition> place = requestedPlace(request, &placeProblem);
+    if (!place) return failWith(kExitNotComputable, placeProblem);
 
-    AlmanacSettings settings = readAlmanacSettings();
-    if (request.sunrise) settings.sunrise = *request.sunrise;
-    const Almanac almanac = almanacOfDay(request.calculation, place, facade, date.year(),
+    const AlmanacSettings settings = requestedSettings(request);
+    const Almanac almanac = almanacOfDay(request.calculation, *place, facade, date.year(),
                                          date.month(), date.day(), settings);
     if (!almanac.ok) {
         // The library's problem says what the files lack; a day near either end of their span
